The preset tests leave several promised behaviours unchecked. Nothing calls `name40_copy`, and writes to preset table slots 80 and 200 are said to be ignored, yet a write that landed in another slot would go unnoticed. No check shows that `pset_table_get` carries the extra fields along, that `pset_table_clear` rejects a first slot beyond 79, or that the plain grabber and pusher answer -1, with the caller's settings untouched by the fetch. Please cover these cases, so that a preset silently lost or altered shows up as a failing test. Existing checks must keep their strength.

The table test renames slot 80 to "nowhere", sets the lock of slot 200 and renames slot 1 through a null table. The comment above those calls says that such writes are ignored. The lines that follow read slot 5 back and expect "Sports", so they only show that slot 5 survived. They say nothing about the other 79 slots, and that is where a misdirected write would end up.

A concrete input makes this clear. Suppose `pset_table_set_lock` and `pset_table_rename` reduced their slot modulo 80 instead of rejecting it. The call with slot 200 and state 1 would then lock slot 40, and the rename of slot 80 would put "nowhere" into slot 0. With the present lines, the read of slot 5 still returns 0 and still gives "Sports", so neither mistake is noticed at that point.

I want a loop directly after the ignored calls that visits every slot except 5 and expects an empty name and a lock of 0. For the same faulty version, slot 0 would yield "nowhere" where "" is expected, and slot 40 would yield lock 1 where 0 is expected. Streaming the index into each check makes the failure name the slot. I also add a `pset_table_set_lock` call through a null table, because only the rename is tried that way in those lines.

The loop belongs there and not at the end of the test. At that point slot 5 is the only one that has been written on purpose, so a single exception is enough. Any later write to the table would have to become another exception, and each exception makes the check weaker.

The next gap is `pset_table_get`. Its header promises a copy of one whole entry, and a whole entry includes `extra_word1`, `extra_word2` and the two extra texts. These fields need attention of their own, because `equals` does not look at them. A version of `pset_table_get` built on `copy_from` would pass any check that relies on `equals` alone, and it would still lose what the processor sent in the extra fields.

To test that properly I need a summary in which every field is non-zero, including the second extra word and the second extra text. `ConstructCopyCompare` already builds nearly such a record in `a`: a full 40-byte name, checksums 1 to 4, counts 154, 48, 43 and 7, `sg_flag` 12, `extra_word1` and `extra_text1`. It leaves `extra_word2` and `extra_text2` alone, so those two stay at what the constructor gives them.

I could repeat that block in the new table test, but two long lists of assignments would drift apart as soon as the record gains a field. I prefer to move the block into a function, `filled_summary`, next to `k40`, and to add the two missing extra fields there. `ConstructCopyCompare` then takes `a` from it. The comment on the four different checksums moves along with the values, since its reason still holds.

This does not weaken the existing copy test. Every value that `a` has today stays the same, and only two fields that were not set before gain values. Because `copy_from` must leave the extra fields of the receiving summary alone, a non-zero `extra_word2` in the source has to be just as invisible to `b` as the present zero. I make `a` const as well, since the test only copies from it and uses it as the reference for its comparisons.

The new table test fills all 80 slots with this record, reads slot 79 and checks the result with `equals`, followed by separate comparisons of the four extra fields. The texts are compared over all 40 bytes with `memcmp`, because such a field need not hold a terminating zero. The test also expects -1 from a read through a null table. I use slot 79 because it is the last valid slot, so a bound that is one too low would fail as well.

The same full table suits the rejected clears. A first slot of 80 with a count of 5 lies entirely outside the table. A first slot of 0xFFFF with a count of 3 is the more interesting input: if the slot were counted on in 16 bits, the run would be 0xFFFF, 0, 1, and the first two presets would vanish. A clear through a null table comes third. Afterwards every entry must still equal the full record, so even one zeroed slot fails the test.

For `name40_copy` the important points are the full field and the byte behind it. I give the destination 41 bytes, all set to '#', and copy `k40` into it. The first 40 bytes must then match `k40`, and `dst[40]` must still be '#'. A copy that added a terminating zero would turn that last byte into 0. In a real record the byte behind the name belongs to the next field, so this is a mistake worth catching.

The second half of that test copies "Morning" over the full name. The source has 7 letters and 33 zeros, and all 40 bytes of the destination must equal it. If the copy stopped after the first zero, bytes 8 to 39 would keep the tail of the alphabet string. `name40_to_string` would hide that, because it stops at the zero, so the comparison has to cover the raw bytes.

The transfer test looks at the plain `tcPresetGrabber` and `tcPresetPusher`. Their header says that they reach no processor and answer -1, and that a failed fetch leaves the caller's store untouched. Comparing two fresh stores would prove nothing, since both hold the defaults. I therefore set one parameter to its lowest and then to its highest raw value, and fetch after each. The grabber's own store can agree with at most one of the two, as long as the range has more than one value, which it probably does for the first parameter. The grabber's slot must also still be 255 afterwards.

I pass a null cursor owner throughout, because the header treats it as optional, and so the test needs no widget. The pusher receives the same store and a `filled_summary`, and only its answer is checked. I do not assert anything about its `slot` after the call, because the header gives no promise for it. All of these expectations follow from the declared contracts, so they should hold without any change outside the tests.

@@ -12,6 +12,31 @@
 
 // Exactly fills a name field, which leaves no room for a terminating zero.
 const char k40[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd"; // 40 characters
+
+// A summary in which no field is zero, so that a field left out of a copy shows.
+tsPresetSummary filled_summary()
+{
+    tsPresetSummary s;
+    name40_set(s.name, k40);
+    s.used = 1;
+    s.lock = 2;
+    // The four checksums get different values so that a mix-up between them in copy_from would
+    // show.
+    s.crc = 1;
+    s.io_crc = 2;
+    s.secret_crc = 3;
+    s.aux_crc = 4;
+    s.num_params = 154;
+    s.num_io_params = 48;
+    s.num_secret_params = 43;
+    s.aux_count = 7;
+    s.sg_flag = 12;
+    s.extra_word1 = 0xAAAA;
+    s.extra_word2 = 0xBBBB;
+    name40_set(s.extra_text1, "from the processor");
+    name40_set(s.extra_text2, "also from there");
+    return s;
+}
 
 TEST(Name40, SetCompareAndRead)
 {
@@ -65,6 +90,24 @@
     EXPECT_EQ(name40_to_string(n), "From tcString");
 }
 
+TEST(Name40, CopyTakesTheWholeFieldAndNoMore)
+{
+    // One byte more than a name field; the last one stands for whatever follows the field.
+    char dst[41];
+    memset(dst, '#', sizeof dst);
+    char src[40];
+    name40_set(src, k40);
+    name40_copy(dst, src);
+    EXPECT_EQ(memcmp(dst, k40, 40), 0);
+    EXPECT_EQ(dst[40], '#');
+
+    // A shorter name brings its zeros along, so nothing of the longer one stays behind.
+    name40_set(src, "Morning");
+    name40_copy(dst, src);
+    EXPECT_EQ(memcmp(dst, src, 40), 0);
+    EXPECT_EQ(dst[40], '#');
+}
+
 TEST(Name40, QStringIsStoredAsUtf8WithoutSplittingACharacter)
 {
     char n[40];
@@ -97,23 +140,7 @@
     EXPECT_EQ(s.get_name(), "");
     EXPECT_EQ(s.extra_text2[39], 0);
 
-    tsPresetSummary a;
-    name40_set(a.name, k40);
-    a.used = 1;
-    a.lock = 2;
-    // The four checksums get different values so that a mix-up between them in copy_from would
-    // show.
-    a.crc = 1;
-    a.io_crc = 2;
-    a.secret_crc = 3;
-    a.aux_crc = 4;
-    a.num_params = 154;
-    a.num_io_params = 48;
-    a.num_secret_params = 43;
-    a.aux_count = 7;
-    a.sg_flag = 12;
-    a.extra_word1 = 0xAAAA;
-    name40_set(a.extra_text1, "from the processor");
+    const tsPresetSummary a = filled_summary();
 
     tsPresetSummary b;
     // The extra fields belong to the receiving summary: copy_from leaves them as they were, and
@@ -173,6 +200,15 @@
     pset_table_rename(&t, 80, "nowhere");
     pset_table_set_lock(&t, 200, 1);
     pset_table_rename(nullptr, 1, "x");
+    pset_table_set_lock(nullptr, 1, 1);
+    // An ignored write must not land in another slot either: 80 and 200 taken modulo 80 would be
+    // slots 0 and 40.
+    for (int i = 0; i < 80; i++)
+    {
+        if (i == 5) continue;
+        EXPECT_EQ(t.entries[i].get_name(), "") << i;
+        EXPECT_EQ(t.entries[i].lock, 0) << i;
+    }
     tsPresetSummary e;
     ASSERT_EQ(pset_table_get(&t, 5, &e), 0);
     EXPECT_EQ(e.get_name(), "Sports");
@@ -208,6 +244,32 @@
         EXPECT_EQ(x.used, 0);
 }
 
+TEST(PresetTable, GetCopiesTheWholeEntryAndRejectedClearsKeepIt)
+{
+    const tsPresetSummary full = filled_summary();
+    tsPresetTable t;
+    for (tsPresetSummary& x : t.entries)
+        x = full;
+
+    tsPresetSummary e;
+    EXPECT_EQ(pset_table_get(nullptr, 79, &e), -1);
+    ASSERT_EQ(pset_table_get(&t, 79, &e), 0);
+    EXPECT_TRUE(e.equals(full));
+    // equals does not look at the extra fields, so they are compared one by one.
+    EXPECT_EQ(e.extra_word1, full.extra_word1);
+    EXPECT_EQ(e.extra_word2, full.extra_word2);
+    EXPECT_EQ(memcmp(e.extra_text1, full.extra_text1, 40), 0);
+    EXPECT_EQ(memcmp(e.extra_text2, full.extra_text2, 40), 0);
+
+    // A first slot beyond 79 clears nothing. Counted on in 16 bits, slot 0xFFFF would be followed
+    // by slots 0 and 1.
+    pset_table_clear(&t, 80, 5);
+    pset_table_clear(&t, 0xFFFF, 3);
+    pset_table_clear(nullptr, 0, 80);
+    for (const tsPresetSummary& x : t.entries)
+        EXPECT_TRUE(x.equals(full));
+}
+
 TEST(PresetTransfer, RecordsStartIdle)
 {
     tcPresetGrabber g;
@@ -224,4 +286,24 @@
     EXPECT_EQ(p.done.load(), 0);
 }
 
+TEST(PresetTransfer, RecordsAloneAnswerMinusOne)
+{
+    tcPresetGrabber g;
+    SETTINGS values;
+    u16 id = 0;
+    values.get_first_id(&id);
+    // The grabber's own store can match only one end of the range, so a copy of it into values
+    // would show at the other end.
+    for (u32 raw : {values.get_raw_min(id), values.get_raw_max(id)})
+    {
+        values.set_raw(id, raw, CHANGE_SRC_INTERNAL);
+        EXPECT_EQ(g.grab_preset(nullptr, 5, &values), -1);
+        EXPECT_EQ(values.get_raw(id), raw);
+    }
+    EXPECT_EQ(g.slot.load(), 255);
+
+    tcPresetPusher p;
+    EXPECT_EQ(p.push_preset(nullptr, 5, values, filled_summary()), -1);
+}
+
 } // namespace
